In informationlevel, the rule for which cells of a row count as ties is spelled out three times, and the third time in a different form. Whoever changes how self-loops or missing cells are treated has to find and match all three. The same function body also holds the mirrored-pair comparison and the final scoring arithmetic, so the overall sequence is hard to follow. State the rule once, and make the symmetrising and the scoring readable apart from the rest. Scores, log texts, their order and the return values must stay exactly as they are.

The function informationlevel does four things in a row. It symmetrises x, rewrites x as the matrix to invert, inverts it into c, and turns c into scores in result. All but the inversion are written out in full in one body, so the variables of one step stay in scope for the next. The flag changed, for example, matters only for one warning, and t and r matter only for the scores.

The more serious weakness is in the middle step. The sum d adds a cell when (j != i || diagonal) && !x.isna(i, j) holds, and the replacement by 0.1 for a row with a sum of zero repeats that condition word for word. The loop that forms 1 minus the tie then splits the same condition in two: j != i || diagonal guards the write, and x.isna(i, j) chooses between 1 and 1 - x.fget(i, j). These are three statements of one rule, and they have to agree. If they drift apart, the diagonal d + 1 no longer matches the off-diagonal cells, and the scoring relies on that match.

I therefore put the rule into a local lambda, counts, inside the row loop. It captures i, diagonal and x, so each use is just counts(j). A file-level function would need all four values passed at every call, and the rule has no use outside this loop. The lambda has to ask x afresh each time, and it does: each cell is tested immediately before that same cell is overwritten, so no test sees a value that the rewriting has already changed, apart from the deliberate 0.1.

The third loop becomes one expression: 1 - x.fget(i, j) when the cell counts, otherwise 1. This differs from the present loop in one intermediate detail. When diagonal is false, the present loop skips the cell at i, i, whereas the new one writes 1 there. The next statement stores d + 1 in that cell in either case, and nothing reads the cell in between. The comment on that statement says the loop writes the cell only when the diagonal counts, so it has to change too: the order now matters in both settings.

The symmetrising moves into symmetrizebylarger, which returns whether any pair differed. The caller writes the warning when it returns true, so the warning still appears at most once per call, before any line about a degree of zero. I keep the log out of the helper, because then it only transforms the matrix and the message stays in the function that reports. Turning the test a != b into an early continue on a == b keeps the same pairs, even for a value that compares unequal to itself.

The matrix class already has a symmetrize member with a method for the larger value, and using it here is tempting. I decide against it. It reports the share of agreeing pairs as a float, which is not the same as asking whether any pair differs, and how it treats a missing cell beside a known one would still have to be checked. The present loop gives the known value precedence explicitly, and I want that rule to stay as it is.

The scoring moves into informationscores, which takes the inverse c and fills column 1 of result. It reads c only through fget, so c can be a const reference. It takes its size from c.n(), which should equal the n of the caller because c holds the inverse of the square x. The explanation of why the first row's sum can stand for all rows moves along with the arithmetic. It now speaks of the inverted matrix, since x is not a name in that function.

A two-node example checks the whole path. Let the cell at 1, 2 be missing, the cell at 2, 1 be 3, and diagonal be false. Under the present lines both cells become 3 and the warning is written. Each d is 3, so the off-diagonal cells become -2 and the diagonal cells 4. The inverse has 1/3 on its diagonal and 1/6 elsewhere, so t is 2/3, r is 1/2, below is 1/6, and both scores are 6 up to rounding. Under the new lines the only difference is that each diagonal cell briefly holds 1 before it receives 4. The matrix to invert is identical, and so are the scores.

A row with d equal to 0 is the other case to watch. With diagonal false, its known off-diagonal cells are set to 0.1 and then become 0.9, while d stays 0, so the diagonal becomes 1. A missing cell in that row is not given 0.1 and becomes 1. The new loop gives the same values, because counts is true for exactly the cells that received 0.1. I leave d as it is and do not recompute it, since doing so would change scores.

When diagonal is true and the cell at i, i is missing, it does not enter d today, and the loop writes 1 there before d + 1 replaces it. With the lambda it fails the same test and takes the same path. The treatment of values that are not positive also stays: a score is stored only when cjj and below are both above 0, and otherwise the cell gets missingvalue. A lone node still ends up with a missing score that way.

Nothing changes for callers. The signature of informationlevel stays, x is still overwritten, and a failed inversion still returns 1 before any score is written. The form reaches this code through informationpass, which keeps its own signature as well. Both new functions sit in the unnamed namespace beside memolines, so they add no name that another file could depend on, and the header needs nothing.

A test should pin results, not the new structure. The asymmetric pair above is a good case, expecting 6 for both nodes within a tolerance and exactly one warning. A second case should have a node without ties and confirm its message. A third should run a matrix with self-loops under both values of diagonal, because that is where the single rule replaces the split condition. A single node, which should give missingvalue, completes the set.

@@ -39,55 +39,29 @@
   void ontext(const std::string& message) override { shelladdmemoline(message); }
 };
 
-}  // namespace
-
-// Returns 0 when result is filled, and 1 when the allocation or the inversion fails. x is
-// overwritten on the way, so the caller has to load it afresh for each relation.
-smallint informationlevel(smatrix& x, smatrix& result, bool diagonal, logfile& log) {
+// Gives both cells of each unequal mirrored pair the larger value; true when there was such a pair.
+bool symmetrizebylarger(smatrix& x) {
   const std::int32_t n = x.n();
-  // Remembered so that the warning is written once per relation, however many pairs differ.
   bool changed = false;
   for (std::int32_t i = 2; i <= n; ++i)
     for (std::int32_t j = 1; j < i; ++j) {
       const extended a = x.fget(i, j), b = x.fget(j, i);
-      if (a != b) {
-        // A missing cell is no tie: it never outweighs its known mirror.
-        const extended larger = x.isna(i, j) ? b : x.isna(j, i) ? a : std::max(a, b);
-        x.fput(i, j, larger);
-        x.fput(j, i, larger);
-        changed = true;
-      }
+      if (a == b) continue;
+      // A missing cell is no tie: it never outweighs its known mirror.
+      const extended larger = x.isna(i, j) ? b : x.isna(j, i) ? a : std::max(a, b);
+      x.fput(i, j, larger);
+      x.fput(j, i, larger);
+      changed = true;
     }
-  if (changed) log.writeline("WARNING: Data matrix symmetrized by taking larger of Xij and Xji.");
-  for (std::int32_t i = 1; i <= n; ++i) {
-    extended d = 0;
-    for (std::int32_t j = 1; j <= n; ++j)
-      if ((j != i || diagonal) && !x.isna(i, j)) d += x.fget(i, j);
-    if (d == 0) {
-      log.writeline("ERROR: Actor " + intstr(i) +
-                    " has degree zero. Data adjusted by adding 0.1 to this actor's data.");
-      for (std::int32_t j = 1; j <= n; ++j)
-        if ((j != i || diagonal) && !x.isna(i, j)) x.fput(i, j, 0.1L);
-    }
-    // Each off-diagonal cell becomes 1 minus the tie, and a missing one becomes 1, the same as no
-    // tie. A node with ties of 2 and 3 gets -1 and -2 there, and 5 + 1 = 6 on its diagonal.
-    for (std::int32_t j = 1; j <= n; ++j)
-      if (j != i || diagonal) x.fput(i, j, x.isna(i, j) ? 1 : 1 - x.fget(i, j));
-    // Has to follow the loop above, which also writes this cell when the diagonal counts.
-    x.fput(i, i, d + 1);
-  }
-  shelladdmemoline("Inverting matrix ...");
-  smatrix c;
-  if (c.allocsize(n, n) != 0) return 1;
-  memolines memo;
-  // C is kept in single cells: the double inverse is as good as the
-  // extended one there, at a fraction of the time.
-  if (luinversedouble(x, c, &memo) != 0) return 1;
-  c.display(log, pagesize, 13, decimals);
-  shelladdmemoline("Finished invert.");
+  return changed;
+}
+
+// Fills column 1 of result with the score of each node, from the inverse c.
+void informationscores(const smatrix& c, smatrix& result) {
+  const std::int32_t n = c.n();
   // t is the trace of the inverse and r the sum of its first row. With the diagonal left out and
-  // no degree of zero, every row of x summed to n, namely d + 1 plus n - 1 - d. Every row of the
-  // inverse then sums to 1 / n, so the first can stand for them all.
+  // no degree of zero, every row of the inverted matrix summed to n, namely d + 1 plus n - 1 - d.
+  // Every row of the inverse then sums to 1 / n, so the first can stand for them all.
   extended t = 0, r = 0;
   for (std::int32_t j = 1; j <= n; ++j) {
     t += c.fget(j, j);
@@ -102,6 +76,45 @@
     const extended cjj = c.fget(j, j), below = cjj + (t - 2 * r) / n;
     result.fput(j, 1, cjj > 0 && below > 0 ? 1 / below : missingvalue);
   }
+}
+
+}  // namespace
+
+// Returns 0 when result is filled, and 1 when the allocation or the inversion fails. x is
+// overwritten on the way, so the caller has to load it afresh for each relation.
+smallint informationlevel(smatrix& x, smatrix& result, bool diagonal, logfile& log) {
+  const std::int32_t n = x.n();
+  // The warning is written once per relation, however many pairs differ.
+  if (symmetrizebylarger(x))
+    log.writeline("WARNING: Data matrix symmetrized by taking larger of Xij and Xji.");
+  for (std::int32_t i = 1; i <= n; ++i) {
+    // The cells of row i that hold a tie: known ones, the diagonal only when it is asked for.
+    const auto counts = [&](std::int32_t j) { return (j != i || diagonal) && !x.isna(i, j); };
+    extended d = 0;
+    for (std::int32_t j = 1; j <= n; ++j)
+      if (counts(j)) d += x.fget(i, j);
+    if (d == 0) {
+      log.writeline("ERROR: Actor " + intstr(i) +
+                    " has degree zero. Data adjusted by adding 0.1 to this actor's data.");
+      for (std::int32_t j = 1; j <= n; ++j)
+        if (counts(j)) x.fput(i, j, 0.1L);
+    }
+    // Each off-diagonal cell becomes 1 minus the tie, and a missing one becomes 1, the same as no
+    // tie. A node with ties of 2 and 3 gets -1 and -2 there, and 5 + 1 = 6 on its diagonal.
+    for (std::int32_t j = 1; j <= n; ++j) x.fput(i, j, counts(j) ? 1 - x.fget(i, j) : 1);
+    // Has to follow the loop above, which also writes this cell.
+    x.fput(i, i, d + 1);
+  }
+  shelladdmemoline("Inverting matrix ...");
+  smatrix c;
+  if (c.allocsize(n, n) != 0) return 1;
+  memolines memo;
+  // C is kept in single cells: the double inverse is as good as the
+  // extended one there, at a fraction of the time.
+  if (luinversedouble(x, c, &memo) != 0) return 1;
+  c.display(log, pagesize, 13, decimals);
+  shelladdmemoline("Finished invert.");
+  informationscores(c, result);
   return 0;
 }
 
